The generator of the help block can also write a header of help contexts, but no check says what happens to that header when the generator refuses its input. A stale or half-written header could then slip into a build unnoticed. The tests should pin down that a broken topic later in the list leaves neither the block source nor the header behind, that a context named twice leaves no header, and that a list naming a missing topic leaves no block source. A successful run that asks for the header should be shown to write the block as well.

The generator has two outputs. It takes the directory of texts and the path of the block source, and it takes the path of a header of help contexts as an optional last argument. The tests treat the two outputs unevenly. After a refused topic, the loop over broken texts checks that out/block.cpp does not exist, and its comment gives the reason: a build could pick the file up. The same reason holds for the header, yet nothing in these lines asks about the header after a refusal.

The way the tests start the generator explains much of this. Generate lays out exactly one topic and passes a fixed argument list without a header path. A test that needs another list or the header has to build the script path and the command itself. The missing-topic test and the header test both do so, and the missing-topic test even writes to a different place, block.cpp directly in the temporary directory.

The missing-topic test shows the gap in a small form. Its list is "topic.txt\nmissing.txt\n", and it expects a non-zero exit code and "topics.txt:2:" in the error output. If the generator wrote block.cpp from the first topic and then failed on the second line of the list, both expectations would still hold and the test would pass. With the new check, the run writes to out/block.cpp and the test fails if that file exists afterwards.

The header test has a similar hole. It runs the generator successfully, then rewrites contexts.txt to "HcTopic 1002\n" and expects the refusal "HcTopic is named twice". The second run uses the same directory, so out/ui/help_contexts.h from the first run is probably still there, and the present lines do not look at it. A generator that wrote a header with HcTopic in it twice before it complained would pass today.

I start with the option the helpers lack. RunGenerator takes a ContextHeader value, and kRequested appends the header path to the command while kOmitted leaves it out. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what is being asked for. RunGenerator expects the texts to be laid out already, so a test can choose its own list and still share the command line.

Generate remains the short way to run one topic, and its signature does not change. It writes the same list and the same topic file as before and then calls RunGenerator with kOmitted. The command it produces is still python3, the script, text and out/block.cpp, run through /usr/bin/env in the temporary directory. Its callers therefore exercise the generator exactly as they do now.

The two output paths become the constants kBlockFile and kHeaderFile. This matters more here than it usually would, because a check that a file does not exist passes silently when its path is wrong. If the command named one path and the check another, the check would be worthless. With a single constant for each path, the file the generator is told to write is the file the test looks for.

ExpectNoOutputs puts the two absence checks together and carries the comment about the build. The loop over broken texts calls it instead of checking the block alone, so the old check stays and the header is looked for too. In that loop the header is not requested, so the second half adds little there. It earns its place in a run that does ask for the header.

That run is the new test with two topics. The first topic is valid and names HcTopic with 1001. The second has a title and a context of its own, and then the line "a\tb", where the tab breaks the rules. A generator that wrote its outputs while reading would have something from the first topic on disk before it reached the tab. The test expects a non-zero exit code, "second.txt:3:" in the error output, and neither file on disk. Line 3 follows from the text, since the title is line 1 and the context is line 2.

I considered running every broken text a second time with the header requested. That would double the number of child processes and mostly repeat the same refusal. The order of good and bad topics is what could leave a partial output, and a list with a single topic cannot show that. One test with a valid topic in front asks the question more directly.

For the name given twice, the header of the successful run has to go before the second run, otherwise its presence afterwards would prove nothing. I remove it inside ASSERT_TRUE, because std::filesystem::remove returns true when it deleted a file, which also confirms that there was one to delete. After the refusal the test expects the header to be absent. Comparing its bytes with the earlier ones would be another way, but it would also forbid the generator to delete a stale header, and I see no reason to pin that.

In this case I check the header alone. The repeated name concerns contexts.txt, and whether the generator writes the block before it compares the names still has to be checked in the script. The block from the first run is also still in the directory, so calling ExpectNoOutputs there would be wrong without removing that file as well. The header is the output the repeated name would spoil, so it is the one worth pinning.

The successful header run gains one positive check: the block exists too. Until now the test read the header and never asked whether the block was written in the same run, so a generator that skipped the block when given a header path would pass. The checks on the order of 998, 1001 and 1972 are untouched. All of this rests on the generator reading all its input before it writes, which the existing check on broken texts already suggests, and I expect the script to need no change.

@@ -16,15 +16,36 @@
 const std::string kHead = "@title ТЕМА\n@context 1001\n";
 const std::string kTail = "@rule\n@end\n";
 
-// Lays out a list with one topic and runs the generator in the temporary directory, which makes
-// "text" and "out/block.cpp" paths inside it. The result is returned unchecked, since some callers
-// expect a failure.
+// The files the generator writes, as paths inside the temporary directory.
+const std::string kBlockFile = "out/block.cpp";
+const std::string kHeaderFile = "out/ui/help_contexts.h";
+
+// Whether a run asks for the header of help contexts too. Its path is the optional last argument.
+enum class ContextHeader { kOmitted, kRequested };
+
+// Runs the generator on the texts already laid out below "text". It runs in the temporary
+// directory, which makes all the paths given to it paths inside it. The result is returned
+// unchecked, since some callers expect a failure.
+testsupport::ProcessResult RunGenerator(const TempDir& dir, ContextHeader header) {
+    const std::filesystem::path script = testsupport::SourceDirectory() / "tools/gen_help_block.py";
+    std::vector<std::string> command = {"python3", script.string(), "text", kBlockFile};
+    if (header == ContextHeader::kRequested) {
+        command.push_back(kHeaderFile);
+    }
+    return testsupport::RunProcess("/usr/bin/env", command, dir.Path());
+}
+
+// Lays out a list with one topic and runs the generator on it, without the header.
 testsupport::ProcessResult Generate(const TempDir& dir, const std::string& topic) {
     dir.WriteFile("text/topics.txt", "# list\ntopic.txt\n-\n");
     dir.WriteFile("text/topic.txt", topic);
-    const std::filesystem::path script = testsupport::SourceDirectory() / "tools/gen_help_block.py";
-    return testsupport::RunProcess(
-        "/usr/bin/env", {"python3", script.string(), "text", "out/block.cpp"}, dir.Path());
+    return RunGenerator(dir, ContextHeader::kOmitted);
+}
+
+// A refusal must leave no block source and no header behind that a build could pick up.
+void ExpectNoOutputs(const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kBlockFile));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kHeaderFile));
 }
 
 TEST(GenHelpBlockTest, AGoodTextBecomesTheBlockSource) {
@@ -36,7 +57,7 @@
         Generate(dir, kHead + "~" + widest + "~\n\n►◄ текст\n@picture\n██··\n·█\n@endpicture\n" +
                           kTail + "\n");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out/block.cpp"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / kBlockFile));
 }
 
 // One broken topic. Its name goes into the trace of a failed check.
@@ -75,8 +96,7 @@
         // Looks for the place anywhere in the error output, which leaves the wording of the
         // message open.
         EXPECT_NE(result.standardError.find(c.where), std::string::npos) << result.standardError;
-        // A refusal must leave no block source behind that a build could pick up.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/block.cpp"));
+        ExpectNoOutputs(dir);
     }
 }
 
@@ -86,12 +106,27 @@
     // name the list, not a topic.
     dir.WriteFile("text/topics.txt", "topic.txt\nmissing.txt\n");
     dir.WriteFile("text/topic.txt", kHead + kTail);
-    const std::filesystem::path script = testsupport::SourceDirectory() / "tools/gen_help_block.py";
-    const testsupport::ProcessResult result = testsupport::RunProcess(
-        "/usr/bin/env", {"python3", script.string(), "text", "block.cpp"}, dir.Path());
+    const testsupport::ProcessResult result = RunGenerator(dir, ContextHeader::kOmitted);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.standardError.find("topics.txt:2:"), std::string::npos)
         << result.standardError;
+    ExpectNoOutputs(dir);
+}
+
+TEST(GenHelpBlockTest, ABrokenLaterTopicLeavesNoOutputBehind) {
+    const TempDir dir;
+    // The first topic is valid and names a context, so a generator that wrote while it read would
+    // have begun an output before it came to the tab in the second topic.
+    dir.WriteFile("text/topics.txt", "topic.txt\nsecond.txt\n");
+    dir.WriteFile("text/topic.txt", "@title ТЕМА\n@context HcTopic 1001\n" + kTail);
+    dir.WriteFile("text/second.txt",
+                  "@title ВТОРАЯ ТЕМА\n@context HcSecond 1002\na\tb\n" + kTail);
+    dir.WriteFile("text/contexts.txt", "HcDefault 998\n");
+    const testsupport::ProcessResult result = RunGenerator(dir, ContextHeader::kRequested);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.standardError.find("second.txt:3:"), std::string::npos)
+        << result.standardError;
+    ExpectNoOutputs(dir);
 }
 
 // The contexts named in the topics and in contexts.txt become the header of help contexts, in the
@@ -101,17 +136,11 @@
     dir.WriteFile("text/topics.txt", "topic.txt\n");
     dir.WriteFile("text/topic.txt", "@title ТЕМА\n@context HcTopic 1001\n" + kTail);
     dir.WriteFile("text/contexts.txt", "# without a topic\nHcWindow 1972\nHcDefault 998\n");
-    const std::filesystem::path script = testsupport::SourceDirectory() / "tools/gen_help_block.py";
-    // The fourth argument is the path of the header to write; the other tests call the generator
-    // without it.
-    const std::vector<std::string> arguments = {script.string(), "text", "out/block.cpp",
-                                                "out/ui/help_contexts.h"};
-    std::vector<std::string> command = {"python3"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    testsupport::ProcessResult result =
-        testsupport::RunProcess("/usr/bin/env", command, dir.Path());
+    testsupport::ProcessResult result = RunGenerator(dir, ContextHeader::kRequested);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const std::string header = dir.ReadFile("out/ui/help_contexts.h");
+    // The header comes in addition to the block, not in its place.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / kBlockFile));
+    const std::string header = dir.ReadFile(kHeaderFile);
     // The sources give the numbers as 1001, 1972, 998, so finding the lines in rising order shows
     // that they were sorted and not copied in reading order.
     const std::size_t first = header.find("inline constexpr std::uint16_t HcDefault = 998;");
@@ -127,10 +156,13 @@
     // The topic still names HcTopic with 1001. The new number differs, so the refusal rests on the
     // repeated name and not on a repeated number.
     dir.WriteFile("text/contexts.txt", "HcTopic 1002\n");
-    result = testsupport::RunProcess("/usr/bin/env", command, dir.Path());
+    // Without the header of the first run, one found below can come from the refused run alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / kHeaderFile));
+    result = RunGenerator(dir, ContextHeader::kRequested);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.standardError.find("HcTopic is named twice"), std::string::npos)
         << result.standardError;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kHeaderFile));
 }
 
 }  // namespace
